The SSE parser tests promise that the same text gives the same events whether it arrives whole or in pieces. In practice each table row is parsed only with the chunk breaks written in it, so a parser that mishandles another break can pass. The byte-by-byte test compares the parser with itself and checks only the record count, so a consistent misreading passes too.

Please make the parser tables, including the size-limit one, hold under several chunkings. Spell out the expected records, and check that a break at any position neither changes a record nor delays it.

The comment at the top of the tests explains that the parser carries state between `push_chunk` calls, and concludes that the tests feed the same text whole and in pieces and expect the same events. That is the right promise for this parser, but the table tests do not keep it. Each loop makes one `SseParser`, calls `feed(parser, row.chunks)` once and compares the result with `row.expected`. A row written as one chunk is never split, and a row written as several chunks is never joined.

This matters because the breaks in a network body are arbitrary. `SseParser` keeps an unfinished line, an event name, the data lines and a flag for the start of the stream as members, and each of them can be mishandled at a break that no row happens to contain. A rule proven for one arrangement of chunks is only partly proven.

The byte-by-byte test has a different hole. It takes `expected` from `whole.push_chunk(body)`, asserts that there are two events, and then compares the one-byte feeding with that list. If the parser lost the `messenger` name and reported `message` in both runs, the count would still be two and the lists would still agree, so the test would pass. The parser is being used as its own reference.

I considered adding split variants of individual rows by hand. That would double the tables and still depend on somebody guessing which break matters. The rows already hold everything needed, because their chunks concatenate to the full stream and `expected` describes that stream regardless of its breaks. Deriving the other chunkings from the row is smaller, and future rows get them without extra work.

So I want a helper, `feedings`, that takes a row's chunks and returns three named versions: the chunks as written, the joined text as one chunk, and the text cut into equal pieces. Keeping the written version matters, since some rows place a break deliberately. The name goes into a `SCOPED_TRACE`, so a failure says which chunking broke as well as which row. The cutting itself is a small function, `cut`, built on `substr`, which shortens the last piece by itself.

Every feeding needs its own parser. The existing comment in the line-rules loop gives the reason for rows, namely that a partial line or pending name must not leak into the next one, and the same holds between feedings of one row. The construction therefore moves inside the inner loop, and the comment has to mention feedings as well.

The byte-order-mark row "a start that only looks like a mark" shows the effect. Its chunks are `\xEF\xBB` and then `x\ndata: y\n\n`, and it expects one `message` event with data `y`. Today that text is parsed once, as those two chunks. With the feedings it is also parsed as a single chunk and as 13 single bytes, and all three runs must give the same event. In the row "whole mark", a parser that decided about the mark after seeing one byte would fail only in the last run.

The limit table cannot use single bytes sensibly. `limits::sse_record_bytes` is 1024 * 1024, so each row would need about a million calls, and the parser probably does some work on the unfinished line in each of them. I use pieces of `limit / 16 + 1` bytes instead, which is 65537. That means 16 or 17 calls per row, and the odd size keeps the breaks away from round offsets.

The row "a line one byte longer" gains the most there. As written, the `hello` record arrives in its own chunk and the overlong line in the next, so nothing checks that `hello` survives when both arrive together. As one chunk, the expected list is still just `hello` with `overflowed()` true, which follows from the declared contract that the parser answers the records completed before the overflow. In 65537-byte pieces the stream is 1048602 bytes long, and the line passes the limit only in the seventeenth piece.

One limit case deserves a row of its own: a line of exactly `limit` bytes whose LF comes in the next chunk. Here the unfinished line sits at the limit between the two calls, and an off-by-one check on unfinished text would reject it although the finished line is legal. Neither one chunk nor 65537-byte pieces put a break there. The contract says the parser overflows once a line grows past the limit, so a line at the limit must pass. The check that an overflowed parser takes nothing more stays, and it now runs after each feeding of an overflowing row.

For the byte-by-byte test I keep the comparison and the count, and add the two records explicitly: `messenger` with `{"t":"€"}` as its data, and `hello` with empty data. With those in place, the misreading described above fails at the first record. The hand-written loop that builds one-byte strings then becomes a call to `cut(body, 1)`.

Equal pieces still leave one pattern untested, which is a long chunk, one awkward break and another long chunk. A new test walks a single break through every interior position of a 70-byte stream. Its first record holds a byte-order mark, CRLF endings, two data lines and a four-byte character. I start at 1 and stop before the end, so neither chunk is empty. An empty chunk is a separate question that I do not want to mix in.

That test can also pin when a record is delivered, which `feed` hides because it joins the events of all chunks. The first record takes 51 bytes. With a break after byte 50 its final LF is missing and the first call must return nothing, while with a break after byte 51 the first call must return that record alone. Joining both results must always give the same two events. A parser that handed a record out at the CR of its empty line, before the LF arrived, would agree with every joined list and still be wrong here.

The end-to-end test has the same narrow view: it parses its text as one chunk and looks at the contents of only the second signal. I run it with the full text and with single bytes, collecting the events before calling `stream_actions`, and I check that the first signal is `{"type":"connected"}`. Collecting first keeps the test about the parsed records. Deciding what to do after a session record in a later chunk belongs to whoever calls `stream_actions` per chunk. Finally, the top comment should describe the chunkings the tables really use, so that its promise and the checks match.

@@ -3,8 +3,9 @@
  * and stream_actions, which turns those records into JSON signals and a session-ended flag. The
  * parser carries state across push_chunk calls: a partial line, a partial UTF-8 character, the
  * pending name and data, and whether the leading byte-order mark has been checked. For that reason
- * the tests feed the same text whole and in pieces and expect the same events. Once a line or
- * record passes limits::sse_record_bytes, the parser is overflowed and returns nothing more.
+ * each table of streams is fed as written, as one chunk and in equal pieces, and must give the
+ * same events every time. Once a line or record passes limits::sse_record_bytes, the parser is
+ * overflowed and returns nothing more.
  */
 #include "net/sse.h"
 
@@ -25,6 +26,35 @@
         all.insert(all.end(), events.begin(), events.end());
     }
     return all;
+}
+
+// Cuts the text into chunks of size bytes; the last one may be shorter.
+std::vector<std::string> cut(std::string const& text, std::size_t size)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        chunks.push_back(text.substr(at, size));
+    return chunks;
+}
+
+// One way of handing a row's stream to the parser.
+struct Feeding {
+    std::string name;
+    std::vector<std::string> chunks;
+};
+
+// The same stream under three chunkings. The row's own breaks stay among them, because some rows
+// place a break on purpose.
+std::vector<Feeding> feedings(std::vector<std::string> const& chunks, std::size_t piece)
+{
+    std::string text;
+    for (auto const& chunk : chunks)
+        text += chunk;
+    return {
+        { "chunks as written", chunks },
+        { "one chunk", { text } },
+        { "chunks of " + std::to_string(piece) + " bytes", cut(text, piece) },
+    };
 }
 
 }
@@ -72,10 +102,13 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh parser for each row keeps a partial line or pending name from leaking into the
-        // next row.
-        SseParser parser;
-        EXPECT_EQ(feed(parser, row.chunks), row.expected);
+        for (auto const& feeding : feedings(row.chunks, 1)) {
+            SCOPED_TRACE(feeding.name);
+            // A fresh parser each time keeps a partial line or pending name from leaking into the
+            // next feeding or row.
+            SseParser parser;
+            EXPECT_EQ(feed(parser, feeding.chunks), row.expected);
+        }
     }
 }
 
@@ -100,8 +133,11 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        SseParser parser;
-        EXPECT_EQ(feed(parser, row.chunks), row.expected);
+        for (auto const& feeding : feedings(row.chunks, 1)) {
+            SCOPED_TRACE(feeding.name);
+            SseParser parser;
+            EXPECT_EQ(feed(parser, feeding.chunks), row.expected);
+        }
     }
 }
 
@@ -119,6 +155,7 @@
     // exactly limit bytes of data, and one more b overflows. The trickled row sends limit/4096+1
     // chunks of 4096 bytes with no line end, and the comment row sends limit+1 bytes.
     std::vector<Row> const rows = {
+        { "a line of exactly the limit, its LF in the next chunk", { "data:" + std::string(limit - 5, 'x'), "\n\n" }, { { "message", std::string(limit - 5, 'x') } }, false },
         { "a line of exactly the limit", { "data:" + std::string(limit - 5, 'x') + "\n\n" }, { { "message", std::string(limit - 5, 'x') } }, false },
         { "a line one byte longer", { "event: hello\ndata: {}\n\n", "data:" + std::string(limit - 4, 'x') + "\n\n" }, { { "hello", "{}" } }, true },
         { "a line that never ends, trickled", std::vector<std::string>(limit / 4096 + 1, std::string(4096, 'x')), {}, true },
@@ -130,11 +167,16 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        SseParser parser;
-        EXPECT_EQ(feed(parser, row.chunks), row.expected);
-        EXPECT_EQ(parser.overflowed(), row.overflowed);
-        if (row.overflowed) {
-            EXPECT_TRUE(parser.push_chunk("event: hello\ndata: {}\n\n").empty()) << "an overflowed parser takes nothing more";
+        // Single bytes would take about a million calls a row, so the pieces are larger here. The
+        // odd size keeps their breaks away from round offsets.
+        for (auto const& feeding : feedings(row.chunks, limit / 16 + 1)) {
+            SCOPED_TRACE(feeding.name);
+            SseParser parser;
+            EXPECT_EQ(feed(parser, feeding.chunks), row.expected);
+            EXPECT_EQ(parser.overflowed(), row.overflowed);
+            if (row.overflowed) {
+                EXPECT_TRUE(parser.push_chunk("event: hello\ndata: {}\n\n").empty()) << "an overflowed parser takes nothing more";
+            }
         }
     }
 }
@@ -160,13 +202,33 @@
     SseParser whole;
     auto expected = whole.push_chunk(body);
     ASSERT_EQ(expected.size(), 2u);
+    // Spelled out, because a parser that misreads the body the same way both times would still
+    // agree with itself.
+    EXPECT_EQ(expected[0], (SseEvent { "messenger", "{\"t\":\"\xE2\x82\xAC\"}" }));
+    EXPECT_EQ(expected[1], (SseEvent { "hello", "" }));
     SseParser bytes;
-    std::vector<std::string> chunks;
     // One-byte chunks split every CRLF and every multi-byte character, exercising each carry-over
     // path.
-    for (char c : body)
-        chunks.emplace_back(1, c);
-    EXPECT_EQ(feed(bytes, chunks), expected);
+    EXPECT_EQ(feed(bytes, cut(body, 1)), expected);
+}
+
+TEST(SseParserTest, OneBreakAnywhereEqualsWhole)
+{
+    // The first record has a byte-order mark, CRLF endings, two data lines and a four-byte
+    // character, so the break falls inside each of them in turn.
+    std::string const first = "\xEF\xBB\xBF" "event: messenger\r\ndata: {\"t\":\r\ndata: \"\xF0\x9F\x98\x80\"}\r\n\r\n";
+    std::string const body = first + "event: hello\ndata\n\n";
+    std::vector<SseEvent> const expected = { { "messenger", "{\"t\":\n\"\xF0\x9F\x98\x80\"}" }, { "hello", "" } };
+    for (std::size_t at = 1; at < body.size(); ++at) {
+        SCOPED_TRACE("break after byte " + std::to_string(at));
+        SseParser parser;
+        auto events = parser.push_chunk(body.substr(0, at));
+        // The first record is due as soon as its empty line is complete, and not before.
+        EXPECT_EQ(events.size(), at < first.size() ? 0u : 1u);
+        auto rest = parser.push_chunk(body.substr(at));
+        events.insert(events.end(), rest.begin(), rest.end());
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST(SseStreamActionsTest, WhatEachRecordAsks)
@@ -209,12 +271,17 @@
 
 TEST(SseStreamActionsTest, ParsedChunkEndToEnd)
 {
-    SseParser parser;
-    // Four records in one chunk. The two data lines join as an object split by LF, and session
-    // stops processing, so the final messenger record adds no signal.
-    auto actions = stream_actions(parser.push_chunk(
-        "event: hello\ndata: {}\n\nevent: messenger\ndata: {\"x\":\ndata: 1}\n\nevent: session\ndata: bye\n\nevent: messenger\ndata: 2\n\n"));
-    ASSERT_EQ(actions.signals.size(), 2u);
-    EXPECT_EQ(actions.signals[1].dump(), R"({"type":"event","event":{"x":1}})");
-    EXPECT_TRUE(actions.session_ended);
-}
+    // Four records, parsed from one chunk and from single bytes. The two data lines join as an
+    // object split by LF, and session stops processing, so the final messenger record adds no
+    // signal.
+    std::string const text = "event: hello\ndata: {}\n\nevent: messenger\ndata: {\"x\":\ndata: 1}\n\nevent: session\ndata: bye\n\nevent: messenger\ndata: 2\n\n";
+    for (std::size_t size : { text.size(), std::size_t { 1 } }) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        SseParser parser;
+        auto actions = stream_actions(feed(parser, cut(text, size)));
+        ASSERT_EQ(actions.signals.size(), 2u);
+        EXPECT_EQ(actions.signals[0].dump(), R"({"type":"connected"})");
+        EXPECT_EQ(actions.signals[1].dump(), R"({"type":"event","event":{"x":1}})");
+        EXPECT_TRUE(actions.session_ended);
+    }
+}
